Several checks in the offline events test can pass without proving what they claim. The rollback rows that expect no change signal watch one item signal per handler, so a packet sent out through another change signal goes unnoticed, and a rollback that repeats the refused payload passes too. The server rows pass even if the realtime request never reaches its slot, or if an offline update is logged. Make the rollback rows account for every change signal of the persistent and realtime handlers and reject the refused payload. Make the server rows fail in both situations described.

Both tests contain rows whose expected outcome is that nothing happens. Such a row is only worth something if the test would notice when something does happen. I went through the negative rows with that question, and in both tests the observation is narrower than the claim.

In rollbackOfEachDatabase the two spies listen to onPersistentChangeItem and onRealtimeChangeItem. The rows called "presence simulation has none" and "unknown database" expect zero from both, and the comment above them says that no change signal comes from either handler. The realtime handler declares dozens of change signals, though, with onRealtimeChangeItems and onRealtimeChangeDatabase among them. A zero on the item signal says nothing about the others.

Take the topic "request/DB/elsewhere/items" as an example. Suppose roolbackPacket wrongly treated it as a realtime topic and the handler raised onRealtimeChangeItems. Under the present lines realtime.count() is 0, realtimeChanges is 0, and the row passes. Under the new lines the recorded list is {"onRealtimeChangeItems"}, the expected list is empty, and QCOMPARE fails and prints the difference.

The positive rows have the same weakness in a milder form. For "request/DB/realtime/items/objects_list/K" the present check is satisfied by one onRealtimeChangeItem even if a second change signal comes along with it. The realtime handler is documented as raising one signal for a packet, so the right expectation is a list that holds exactly onRealtimeChangeItem. I expect the persistent handler to follow the same rule, and its row is written accordingly.

The payload is the other thing the rollback test ignores. It sends "asked" in every row and never looks at what comes back. database_t documents roolbackPacket as repeating the present state of the topic of a failed request. A rollback that simply echoed the refused packet would do the opposite of its job and still give the counts 1 and 0. Each database_t in this test is new and nothing has stored "asked" in it, so that value must not appear in a raised packet.

To watch every change signal I could write one QSignalSpy per signal by hand. That would be a long list which goes stale as soon as a handler gains a route. The handlers are QObject classes with a meta-object, so the test can ask it for the signals instead. A small change_spy_t walks the methods, keeps the signals whose names start with a given prefix, and owns one QSignalSpy for each. A later change signal with the usual prefix is then covered without any work here.

The prefixes are "onPersistentChange" and "onRealtimeChange". They leave out onRealtimeUpdatedSomething on purpose. That signal is a general notice which whoIsChange can raise beside the routed one, and whether a rollback should raise it is a separate question. The status and request signals stay out too, because this test is about changes.

Selecting by prefix brings back a danger that the existing isValid check guards against. If the prefix were misspelt or the signals renamed, there would be no spies at all, and every expected silence would pass. So listensTo confirms that all the created spies are valid and that the item signal of the handler is among them, and it does this before the rollback is sent. This keeps the purpose of the old QVERIFY and extends it to the whole set.

The spies are held in a std::map from signal name to std::unique_ptr, because QSignalSpy is a QObject and cannot be copied. The map also leaves one spy per name, so a signal declared with default arguments, which the meta-object lists more than once, isn't counted twice. QSignalSpy's string constructor expects the leading "2" that the SIGNAL macro adds, so the class puts it before methodSignature. I prefer this form to the constructor that takes a QMetaMethod, because only newer Qt versions have that one.

The test data changes shape along with this. The two int columns become QStringList columns of signal names, which carry both the number of signals and their identity. A list with one name is stricter than the count 1, and an empty list is stricter than the count 0, so no existing check is lost. The comparison still follows the direct call without waiting, so the requirement that the signals come before roolbackPacket returns also stands.

The other negative rows are the server rows of requestOfEachDatabaseIsAnsweredLocally. The realtime branch of request reaches _onRequest by name through QMetaObject::invokeMethod, and the bool it returns is thrown away. If the slot were renamed or its parameter type changed, the code would still compile and the call would return false. In the row "realtime, server" the value would then stay empty, which is what the row expects, so it would pass although no request was made. The offline row would fail, but only after QTRY_COMPARE had run out its timeout, and its message would point to a missing value and not to the missing slot.

I let request return that result and wrap the call in QVERIFY. The other two branches are ordinary member calls that the compiler checks, so they reach the final return true. Building the packet as a named QJsonObject first also keeps the invokeMethod line readable. Its topic and payload are the same as before.

The server rows also capture the log but never use it. Today they wait 50 ms and compare one value with an empty string. If the server role took the offline path and that update then landed somewhere other than the field being read, the row would pass. The offline rows already rely on a line starting with "Offline update request/DB/", so the server rows can require that no such line appears at any level. I considered spying on the engines' outgoing request signals instead, but what a server emits there still has to be checked, and the absence of the offline line follows from what the two roles mean.

What has to be pinned down is therefore this. A rollback raises exactly the named change signals of the two handlers and never with "asked" as its payload. A server row has really made its request, leaves the value empty and logs no offline update. The header comment describes the second test as a count of signals, so it has to say what is now compared. All of this stays inside the test and uses only Qt and the standard library, and the behaviour of the database isn't touched.

@@ -3,12 +3,17 @@
  * tests. For each of the three databases, request raises a change through that database's own
  * entry point, and applied reads back the field that change targets. In the offline role the test
  * expects the value to appear along with an offline-update log line; in the server role nothing is
- * written locally. A second test passes roolbackPacket topics for each database and counts the
- * change signals that the persistent and realtime topic handlers emit. Each row builds its own
- * database_t, so no row depends on another.
+ * written locally and no such line is logged. A second test passes roolbackPacket topics for each
+ * database and compares the names of all change signals that the persistent and realtime topic
+ * handlers emit; none of them may carry the refused payload. Each row builds its own database_t,
+ * so no row depends on another.
  */
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 #include "database/database_t.h"
 #include "database/definition/service_t.h"
@@ -26,6 +31,62 @@
 using database::definition::service_t;
 using database::definition::type_brand_t;
 
+/// Records every change signal of one topic handler. A spy on a single signal cannot tell silence
+/// from a packet that left through another signal.
+class change_spy_t
+{
+public:
+    /// Listens to each signal of handler whose name starts with prefix.
+    change_spy_t(QObject* handler, QByteArray const& prefix)
+    {
+        QMetaObject const* const meta = handler->metaObject();
+        for (int index = 0; index < meta->methodCount(); ++index) {
+            QMetaMethod const method = meta->method(index);
+            if (method.methodType() != QMetaMethod::Signal || !method.name().startsWith(prefix))
+                continue;
+            // QSignalSpy expects the "2" that SIGNAL() puts before a signature.
+            QByteArray const signature = "2" + method.methodSignature();
+            spies[QString::fromLatin1(method.name())].reset(new QSignalSpy(handler, signature.constData()));
+        }
+    }
+
+    /// True when every spy is valid and the signal called name has one.
+    bool listensTo(QString const& name) const
+    {
+        for (auto const& entry : spies) {
+            if (!entry.second->isValid())
+                return false;
+        }
+        return spies.count(name) == 1;
+    }
+
+    /// The names of the signals raised so far, one entry per emission.
+    QStringList raised() const
+    {
+        QStringList names;
+        for (auto const& entry : spies) {
+            for (int i = 0; i < entry.second->count(); ++i)
+                names.append(entry.first);
+        }
+        return names;
+    }
+
+    /// True when a packet raised so far, the first argument of its signal, carries payload.
+    bool carried(QJsonValue const& payload) const
+    {
+        for (auto const& entry : spies) {
+            for (int i = 0; i < entry.second->count(); ++i) {
+                if (entry.second->at(i).value(0).toJsonObject().value(QStringLiteral("payload")) == payload)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+};
+
 /// An offline process has no server: each database's requests come back to it
 /// as the server would have answered them.
 class tst_offline_events : public QObject
@@ -33,8 +94,9 @@
     Q_OBJECT
 
 private:
-    /// Raises a request on the model of database, as a user interface would.
-    static void request(database_t& db, QString const& database)
+    /// Raises a request on the model of database, as a user interface would; false when the
+    /// entry point could not be called.
+    static bool request(database_t& db, QString const& database)
     {
         // Each branch uses the entry point a user interface of that database would: the persistent
         // items model, the realtime engine's _onRequest slot reached by name, and the presence
@@ -46,14 +108,16 @@
         } else if (database == QLatin1String("realtime")) {
             // invokeMethod reaches _onRequest through the meta-object system, so the slot need not
             // be public. The packet asks for item L1's value to become "on".
-            QMetaObject::invokeMethod(db.getRealtime(), "_onRequest",
-                                      Q_ARG(QJsonObject, (QJsonObject{{"topic", "request/DB/realtime/items/objects_list/L1"},
-                                                                      {"payload", QJsonObject{{"value", "on"}}}})));
+            // The compiler does not check the slot's name, so the result has to be reported.
+            QJsonObject const packet{{"topic", "request/DB/realtime/items/objects_list/L1"},
+                                     {"payload", QJsonObject{{"value", "on"}}}};
+            return QMetaObject::invokeMethod(db.getRealtime(), "_onRequest", Q_ARG(QJsonObject, packet));
         } else {
             // Asks for action "on" of L1 at day 1, hour 8, minute 30, which is the path applied
             // reads back.
             db.getPresenceSimulation()->getData()->requestSetAction(1, 8, 30, QStringLiteral("L1"), QStringLiteral("on"));
         }
+        return true;
     }
 
     /// What the request asked for, read back from the database.
@@ -104,12 +168,15 @@
         // The role text picks the service_t of a database that is new for each row.
         database_t db(service_t(role), type_brand_t::HALDO);
         log_capture_t logs;
-        request(db, database);
+        // Without this check a request that was never made would satisfy the server rows.
+        QVERIFY(request(db, database));
         // A value that must never appear cannot be polled for. The server rows therefore wait a
-        // fixed 50 ms for queued work and then check once.
+        // fixed 50 ms for queued work and then check once, the log included: an offline update
+        // that missed the field read here would still leave its line.
         if (expected.isEmpty()) {
             QTest::qWait(50);
             QCOMPARE(applied(db, database), QString());
+            QVERIFY(!logs.contains("Offline update request/DB/"));
             return;
         }
         // Polls because the offline answer may arrive after request has returned.
@@ -120,37 +187,43 @@
     void rollbackOfEachDatabase_data()
     {
         QTest::addColumn<QString>("topic");
-        QTest::addColumn<int>("persistentChanges");
-        QTest::addColumn<int>("realtimeChanges");
-        // The persistent and realtime topics each expect exactly one change signal from their own
-        // handler and none from the other handler.
-        QTest::newRow("persistent") << "request/DB/persistent/items/objects_list/K" << 1 << 0;
-        QTest::newRow("realtime") << "request/DB/realtime/items/objects_list/K" << 0 << 1;
+        QTest::addColumn<QStringList>("persistentSignals");
+        QTest::addColumn<QStringList>("realtimeSignals");
+        QStringList const none;
+        // The persistent and realtime topics each expect exactly one change signal, the item's,
+        // from their own handler and none from the other handler.
+        QTest::newRow("persistent") << "request/DB/persistent/items/objects_list/K"
+                                    << QStringList{"onPersistentChangeItem"} << none;
+        QTest::newRow("realtime") << "request/DB/realtime/items/objects_list/K"
+                                  << none << QStringList{"onRealtimeChangeItem"};
         // Presence simulation and an unknown database name both expect no change signal from
         // either handler.
-        QTest::newRow("presence simulation has none") << "request/DB/presencesimulation/week/days/1" << 0 << 0;
-        QTest::newRow("unknown database") << "request/DB/elsewhere/items" << 0 << 0;
+        QTest::newRow("presence simulation has none") << "request/DB/presencesimulation/week/days/1" << none << none;
+        QTest::newRow("unknown database") << "request/DB/elsewhere/items" << none << none;
     }
 
     void rollbackOfEachDatabase()
     {
         QFETCH(QString, topic);
-        QFETCH(int, persistentChanges);
-        QFETCH(int, realtimeChanges);
-        // roolbackPacket is called directly and the counts are compared without waiting, so the
+        QFETCH(QStringList, persistentSignals);
+        QFETCH(QStringList, realtimeSignals);
+        // roolbackPacket is called directly and the names are compared without waiting, so the
         // expected signals must be emitted before it returns.
         database_t db(service_t::client, type_brand_t::HALDO);
-        QSignalSpy persistent(db.getPersistent()->getHandlerTopic(),
-                              &database::persistent::ps_handler_topic_t::onPersistentChangeItem);
-        QSignalSpy realtime(db.getRealtime()->getHandlerTopic(),
-                            &database::realtime::rt_handler_topic_t::onRealtimeChangeItem);
-        // A wrong handler or signal would make the spy invalid, and zero counts would then pass
-        // unnoticed. This check catches that.
-        QVERIFY(persistent.isValid() && realtime.isValid());
+        change_spy_t persistent(db.getPersistent()->getHandlerTopic(), "onPersistentChange");
+        change_spy_t realtime(db.getRealtime()->getHandlerTopic(), "onRealtimeChange");
+        // A wrong handler or prefix would leave nothing to listen to, and empty lists would then
+        // pass unnoticed. These checks catch that.
+        QVERIFY(persistent.listensTo("onPersistentChangeItem"));
+        QVERIFY(realtime.listensTo("onRealtimeChangeItem"));
         // The payload is the same in every row, so only the topic changes the outcome.
-        db.roolbackPacket(QJsonObject{{"topic", topic}, {"payload", "asked"}});
-        QCOMPARE(persistent.count(), persistentChanges);
-        QCOMPARE(realtime.count(), realtimeChanges);
+        QJsonValue const asked(QStringLiteral("asked"));
+        db.roolbackPacket(QJsonObject{{"topic", topic}, {"payload", asked}});
+        QCOMPARE(persistent.raised(), persistentSignals);
+        QCOMPARE(realtime.raised(), realtimeSignals);
+        // A rollback repeats the present state, so the refused value must not come back.
+        QVERIFY(!persistent.carried(asked));
+        QVERIFY(!realtime.carried(asked));
     }
 };
 
